A search benchmark run compiles its synthetic disc from scratch, and the disc is gone once the run ends, so repeating a run on the same data means generating and compiling it all again. Let a path in ORVELL_BENCH_KEEP_DISC receive a copy of the compiled disc, usable later through ORVELL_BENCH_DISC. Existing content at that path must not be overwritten, and the discbuild timing must stay unaffected.

When ORVELL_BENCH_DISC names no disc, the run takes the else branch: it reads the catalogue's size, with defaults of 100000 artists and 500000 albums, writes the catalogue and compiles it with DiscBuild into disc(). In this branch disc() lies inside the run's scratch directory, which is removed when the process ends. So the compiled disc cannot outlive the run, although the other branch could read it directly. Someone who only wants to measure a change in the search code pays for the generator and discbuild every time.

The smallest remedy is to copy the finished disc to a path that the user chooses. I considered leaving the scratch directory in place, but its name depends on the process id, so a later process that happened to get the same id could reuse it and delete it. Compiling straight to the chosen path would mean setting disc_, which is meant to stay empty unless ORVELL_BENCH_DISC gives a disc. It would also let DiscBuild replace whatever already stands at that path. A copy leaves both the scratch directory and the meaning of disc_ as they are. The price is the extra space for a second disc while the run lasts.

An existing path has to be refused, and before the catalogue is written, because a refusal after the compile would waste the long work. With ORVELL_BENCH_KEEP_DISC=/tmp/disc500k and nothing at that path, the present code ignores the variable and the disc disappears with the scratch directory. With the new code the disc is copied there after the compile, and ORVELL_BENCH_DISC=/tmp/disc500k makes the next run skip generating and compiling. If /tmp/disc500k already exists, the new code prints a message and exits with status 1 before it reads the sizes. An unset or empty variable gives an empty kept, so neither the check nor the copy happens.

The copy belongs after the check of built, so a failed compile is never kept, and outside the measured lambda, so its time does not count towards discbuild. Creating the target directory first also makes any missing parents, and the recursive copy then fills it. The copy can still fail, for example on a full file system. That does not harm the disc being measured, so I report the error and let the run continue instead of exiting. I also leave the incomplete copy where it is: deleting a path that the user named is riskier, and the message says not to use it. The next run then refuses that path until someone clears it.

A check should use a small catalogue and confirm that the copied disc opens through ORVELL_BENCH_DISC with the same artist and album counts. It should also confirm that a second run with the same ORVELL_BENCH_KEEP_DISC stops early and leaves the first copy untouched. When ORVELL_BENCH_DISC is set as well, nothing is compiled, so the new variable has no effect, and the comment should say so.

@@ -139,6 +139,16 @@
     disc_ = given;
     std::fprintf(stderr, "bench_search: reading the disc at %s\n", disc_.c_str());
   } else {
+    // ORVELL_BENCH_KEEP_DISC names a path that gets a copy of the compiled disc, which a later run
+    // can read through ORVELL_BENCH_DISC. It has no effect on a given disc. A path that exists is
+    // refused here, before the long work, so that nothing is copied over an older disc.
+    const char* keep = std::getenv("ORVELL_BENCH_KEEP_DISC");
+    const std::string kept = keep ? keep : "";
+    std::error_code ec;
+    if (!kept.empty() && fs::exists(kept, ec)) {
+      std::fprintf(stderr, "bench_search: %s exists already, so the disc cannot be kept there\n", kept.c_str());
+      std::exit(1);
+    }
     artists = sizeFromEnvironment("ORVELL_BENCH_ARTISTS", 100000);
     albums = sizeFromEnvironment("ORVELL_BENCH_ALBUMS", 500000);
     std::fprintf(stderr, "bench_search: writing a catalogue of %d artists and %d albums\n", artists, albums);
@@ -157,6 +167,19 @@
       if (!built) build.status().print(stderr);
     });
     if (!built) std::exit(1);
+    if (!kept.empty()) {
+      // The copy is made outside the timed work. When it fails the run goes on, because the disc
+      // that is measured is whole; the incomplete copy is left for the user to remove.
+      std::fprintf(stderr, "bench_search: copying the disc to %s\n", kept.c_str());
+      fs::create_directories(kept, ec);
+      if (!ec) fs::copy(disc(), kept, fs::copy_options::recursive, ec);
+      if (ec) {
+        std::fprintf(stderr, "bench_search: the disc was not kept, do not use what is at %s: %s\n", kept.c_str(),
+                     ec.message().c_str());
+      } else {
+        std::fprintf(stderr, "bench_search: ORVELL_BENCH_DISC=%s reads this disc again\n", kept.c_str());
+      }
+    }
   }
   discbuild.megabytes = megabytesOf(disc());
   // keyword.dat and keyword.idx are the posting archive and the key index that readPostings walks;
